The shared helpers of the option-file reader state the same rules several times over. TextOf, NumberOf and WordOf each decide on their own whether an attribute is missing and each file the same error. NumberOf words its range check twice, once for scales and once for other numbers. Fail repeats its escaping for six separately named arguments. Whoever changes one copy can easily miss the others. Each of these rules should stand in one place. For every row of the attribute table, the accepted values, the message numbers, texts and arguments, and the order of the checks must stay as they are.

The weakness here is repetition in the helpers that every section of the reader relies on. TextOf, NumberOf and WordOf each read the attribute with AttributeInto, each test row.required, and each call FailElement with kAttributeMissing, kAttributeMissingText and a copy of the row's name. These are three statements of one rule, that a required attribute has to be there, and nothing keeps them in step.

The copies already differ in one detail. NumberOf also treats a blank value as missing when the row sets emptyIsAbsent, while TextOf and WordOf ignore that field. The attribute table sets emptyIsAbsent only on the item flags and the text dependency, which are whole numbers, so the difference has no effect today. It does show how such copies drift, because the field reads as a property of any row but is honoured in one function out of three.

My plan is to let TextOf be the only place that files the missing-attribute error, and to have NumberOf and WordOf obtain their text from it. The obstacle is that TextOf returns empty text both for an absent attribute and for one that is present but empty. The other two need to tell these apart, since an absent number gives std::nullopt while an empty one is normally kNotANumber. I therefore add a small predicate, CountsAsAbsent, in the anonymous namespace. It takes the element, the row and the text that was read.

CountsAsAbsent answers true when the row sets emptyIsAbsent and the text is blank. Otherwise it answers true only when the text is empty and HasAttribute says that the element has no such attribute. AttributeInto is documented to leave its output empty for an absent attribute, so text that is not empty proves presence without another lookup. The price is a second lookup for empty text in a row without emptyIsAbsent. That cost is small, and the item flags, which are read for many items, avoid it because their blank text settles the question first.

An obvious alternative is a protected member that reads the text, reports the missing attribute and returns the presence as a bool. That would need a declaration in the class, and I want to leave its interface alone. A free function cannot file the error itself, because FailElement is protected. Splitting the work between an existing member that reports and a local predicate that only answers a question avoids both problems. The predicate may use IsBlank, which is public and static.

WordOf needs the most care, because some word lists contain the empty word. A command whose state is written as an empty string must match that word, and must not fall into the absent branch. Under the new lines TextOf returns empty text, HasAttribute is true, CountsAsAbsent is false, and the comparison with the words goes on as before. If the attribute is not there at all, the branch is taken, and absentKeeps still decides between no value and the row's absent value.

In NumberOf the second repetition is the range check. The scale branch compares std::fabs(*value) with row.minimum and row.maximum, and the other branch compares *value with the same two limits. Both then call FailAttribute with the same two BoundText results and the same text. Only the compared quantity and the message differ. I compute isScale once, pick the quantity to compare from it, and keep one comparison and one call in which isScale chooses the number and the format.

The test for zero has to stay ahead of that comparison and apply to scales alone. A scale of 0 is reported as kZero today, and if the range check came first it would turn into kScaleOutOfRange wherever the row's minimum is above zero. For a number that is not a scale, zero is an ordinary value and goes straight to the range check. The comparisons stay strict on both sides, so a value equal to a limit is still accepted.

Two inputs show that the results agree. Take a scale row with limits 0.001 and 1000 and the value -2000. The present lines compute the size 2000, find it above 1000 and file kScaleOutOfRange with "0.001", "1000" and "-2000"; the new lines choose 2000 through isScale and file the same message with the same arguments. Take a plain number row with limits 0 and 255 and the value -3. Both versions compare -3 itself, find it below 0 and file kOutOfRange with "0", "255" and "-3".

The third repetition is in Fail, which names six escaped strings and passes each one through a lambda beside the pointer it came from. A slip such as pairing a4 with s5 would compile without complaint. An array of the six arguments with a parallel array of escaped strings says the same in one loop. A null argument is skipped and stays null, so Error can still tell it from empty text. Each pointer that is replaced points into an element of a fixed array that lives until Error returns, which is the lifetime the named locals provide now.

Two comments have to move with the code. The one in Fail speaks of named locals and should speak of the array. The one above TextOf says that an attribute that is there but empty passes; this still holds for the text rows, but TextOf now also serves rows with emptyIsAbsent, so the exception belongs there, along with the fact that the other two functions take their text from it. The comment above NumberOf remains correct, since presence is still checked before the number, the whole number and the range.

Tests should pin the boundaries between the cases, not the new structure. For a required and an optional row they should cover an absent, an empty and a filled attribute, and for an item flag a blank value as well. For words they should cover the empty word and a row that keeps its setting. For scales they should cover 0, a negative size inside the limits and one outside them. One error with fewer than six arguments, one of which holds a line break, would check both the escaping and the nulls in Fail.

@@ -74,16 +74,18 @@
   // Every argument comes from the file (a value, an id, a name): shown
   // escaped as a file name is, so that a "&#10;" in a value starts no new
   // console line.
-  const auto shown = [](const char16_t* text) {
-    return text ? utlBstring(qvtext::PathForMessage(std::u16string_view(text))) : utlBstring();
-  };
-  const utlBstring s1 = shown(a1), s2 = shown(a2), s3 = shown(a3), s4 = shown(a4), s5 = shown(a5), s6 = shown(a6);
+  const char16_t* arguments[] = {a1, a2, a3, a4, a5, a6};
   // An argument that was not given stays null instead of becoming empty text, so Error can still
-  // tell the two apart. The escaped copies are named locals because the pointers handed on point
-  // into them until Error returns.
-  const auto pass = [](const char16_t* given, const utlBstring& text) { return given ? text.c_str() : nullptr; };
-  Target.Output->Error(1, number, format, pass(a1, s1), pass(a2, s2), pass(a3, s3), pass(a4, s4), pass(a5, s5),
-                       pass(a6, s6));
+  // tell the two apart. The escaped copies stay in an array of their own because the pointers
+  // handed on point into them until Error returns.
+  utlBstring escaped[std::size(arguments)];
+  for (std::size_t i = 0; i < std::size(arguments); ++i) {
+    if (!arguments[i]) continue;
+    escaped[i] = utlBstring(qvtext::PathForMessage(std::u16string_view(arguments[i])));
+    arguments[i] = escaped[i].c_str();
+  }
+  Target.Output->Error(1, number, format, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                       arguments[5]);
   throw utlReportedError();
 }
 
@@ -142,6 +144,13 @@
   return utlBstring(qvtext::FormatDoubleShortestU16(bound));
 }
 
+// Whether a row takes its attribute as not there, judged from the text that was read for it. Absent
+// and empty both read as empty text, so only then is the element asked a second time.
+bool CountsAsAbsent(const qvxml::Node& element, const corOptfileAttribute& row, std::u16string_view text) {
+  if (row.emptyIsAbsent && corOptfileReader::IsBlank(text)) return true;
+  return text.empty() && !element.HasAttribute(row.name);
+}
+
 // The words of a row as a message lists them: 'MM', 'INCH', 'THE SAME'.
 utlBstring WordList(const corOptfileAttribute& row) {
   utlBstring list;
@@ -156,10 +165,12 @@
 
 }  // namespace
 
-// Required means present: an attribute that is there but empty passes and yields empty text.
+// The one place that refuses a missing attribute; NumberOf and WordOf take their text from here.
+// Required means present: an attribute that is there but empty passes and yields empty text, except
+// in a row with emptyIsAbsent, where a blank value counts as missing.
 utlBstring corOptfileReader::TextOf(const qvxml::Node& element, const corOptfileAttribute& row) {
-  utlBstring text;
-  if (!element.AttributeInto(row.name, text) && row.required)
+  utlBstring text = Attribute(element, row.name);
+  if (row.required && CountsAsAbsent(element, row, text))
     FailElement(corOptfileMessage::kAttributeMissing, corOptfileMessage::kAttributeMissingText, element,
                 utlBstring(row.name).c_str());
   return text;
@@ -169,14 +180,8 @@
 // earlier ones having passed. A blank value in a row with emptyIsAbsent is treated as missing,
 // which for a required row is an error.
 std::optional<double> corOptfileReader::NumberOf(const qvxml::Node& element, const corOptfileAttribute& row) {
-  utlBstring text;
-  const bool present = element.AttributeInto(row.name, text);
-  if (!present || (row.emptyIsAbsent && IsBlank(text))) {
-    if (row.required)
-      FailElement(corOptfileMessage::kAttributeMissing, corOptfileMessage::kAttributeMissingText, element,
-                  utlBstring(row.name).c_str());
-    return std::nullopt;
-  }
+  const utlBstring text = TextOf(element, row);
+  if (CountsAsAbsent(element, row, text)) return std::nullopt;
   const std::optional<double> value = qvtext::ParseDouble(text);
   // NaN or an infinity is no setting either.
   if (!value || !std::isfinite(*value))
@@ -185,19 +190,17 @@
   if (row.type == corOptfileValueType::kInteger && *value != std::trunc(*value))
     FailAttribute(corOptfileMessage::kNotAWholeNumber, corOptfileMessage::kNotAWholeNumberText, element, row.name,
                   text.c_str());
-  if (row.type == corOptfileValueType::kScale) {
-    // A format of texts needs no scale; one given as 0 would write every value as 0.
-    if (*value == 0.0) FailAttribute(corOptfileMessage::kZero, corOptfileMessage::kZeroText, element, row.name);
-    // The limits of a scale apply to its size, so its sign is free: with limits 0.001 and 1000,
-    // -25.4 is accepted.
-    const double size = std::fabs(*value);
-    if (size < row.minimum || size > row.maximum)
-      FailAttribute(corOptfileMessage::kScaleOutOfRange, corOptfileMessage::kScaleOutOfRangeText, element, row.name,
-                    BoundText(row.minimum).c_str(), BoundText(row.maximum).c_str(), text.c_str());
-  } else if (*value < row.minimum || *value > row.maximum) {
-    FailAttribute(corOptfileMessage::kOutOfRange, corOptfileMessage::kOutOfRangeText, element, row.name,
-                  BoundText(row.minimum).c_str(), BoundText(row.maximum).c_str(), text.c_str());
-  }
+  const bool isScale = row.type == corOptfileValueType::kScale;
+  // A format of texts needs no scale; one given as 0 would write every value as 0.
+  if (isScale && *value == 0.0)
+    FailAttribute(corOptfileMessage::kZero, corOptfileMessage::kZeroText, element, row.name);
+  // The limits of a scale apply to its size, so its sign is free: with limits 0.001 and 1000,
+  // -25.4 is accepted.
+  const double measured = isScale ? std::fabs(*value) : *value;
+  if (measured < row.minimum || measured > row.maximum)
+    FailAttribute(isScale ? corOptfileMessage::kScaleOutOfRange : corOptfileMessage::kOutOfRange,
+                  isScale ? corOptfileMessage::kScaleOutOfRangeText : corOptfileMessage::kOutOfRangeText, element,
+                  row.name, BoundText(row.minimum).c_str(), BoundText(row.maximum).c_str(), text.c_str());
   return value;
 }
 
@@ -216,11 +219,8 @@
 }
 
 std::optional<int> corOptfileReader::WordOf(const qvxml::Node& element, const corOptfileAttribute& row) {
-  utlBstring text;
-  if (!element.AttributeInto(row.name, text)) {
-    if (row.required)
-      FailElement(corOptfileMessage::kAttributeMissing, corOptfileMessage::kAttributeMissingText, element,
-                  utlBstring(row.name).c_str());
+  const utlBstring text = TextOf(element, row);
+  if (CountsAsAbsent(element, row, text)) {
     // No value tells the caller to leave its current setting untouched, unlike the row's absent
     // value, which replaces it.
     if (row.absentKeeps) return std::nullopt;
